When MessageReader rejects a message, the EProtocolError says too little to act on. A host of another protocol version, foreign data and a message shorter than a header all get the same text. A message that simply has no further field is reported as ending in the middle of one.

Each of these cases should be told apart, naming both versions where they differ. Errors about fields should carry the message type's number, and surplus fields should be counted. Field contents and lengths must stay out of the texts. Apart from the missing-field case, today's sentences should still begin the texts, and the same messages must be accepted.

MessageReader rejects malformed messages by throwing EProtocolError with a fixed sentence. The sentences are readable, but they leave out what the reader already knows at that moment. After a failure in the field, the person diagnosing it has to guess which message was being read and whether the cause is a version mismatch, a truncated message or a disagreement about the fields.

The constructor shows this most clearly. It throws one text both when the message is shorter than kHeaderSize and when the first four bytes differ from kMagic. The comment on kMagic says that the number holds "FBH" and the protocol's version, and that a host of another build refuses the first message because of it. So a version mismatch is an expected situation, for instance after half an upgrade, and yet its text is the same as for random bytes.

The second problem is in take(). It throws "A message of the client host ends in the middle of a field" whenever fewer bytes remain than the value needs, and that includes zero bytes. If Bytes() is called when rest_ is empty, the message ended cleanly between two fields, and the reader wanted one more than the writer wrote. The present text is wrong there, and it points towards truncation when the real cause is that the two sides disagree about the fields of that type.

The cause is that take() is a free template that sees only a string_view. It knows neither the message type nor whether it is reading a header, a length or a number. I therefore make it return false when the bytes are too few, and leave the throwing to the code that has the context. The bounds test stays inside take(), so no caller can read past the end by forgetting a check of its own.

On top of that I want one function that takes a whole field and reports one of four outcomes: whole, missing, cut in its length, or cut in its bytes. Bytes() turns the last three into three texts. ExpectEnd() can use the same function on a copy of rest_ to count the surplus fields, so it remains const and the format is walked in one place only. The loop terminates because every whole field uses up at least the four bytes of its length.

The obvious alternative is to record a field index or a byte offset in the reader and print it. That needs a new member, which means changing the class declaration and everything compiled against it. The message type is already stored in type_, and together with the kind of failure it should usually be enough to find the pair of writer and reader that disagree. I prefer that to widening the class.

I also decide against printing lengths of fields, although "expected 8, got 12" would be convenient in Integer(). The messages are built in a secret::Secret, so a field may well be a password, and an exception text probably ends up in a log or a dialog. For the same reason the foreign magic number is not printed, only the fact that it differs. The type number, the protocol versions, the count of surplus fields and the total size of something shorter than a header give away nothing of that kind.

Take a message of eight bytes whose first number is 0x46424802. Today the comparison with 0x46424801 fails and the text is only that the message does not begin as this build's protocol does. With the new code the upper three bytes match, so the same sentence continues with ": its protocol version is 2, and this build's is 1". If the upper bytes differ as well, it continues by saying that the magic number is another one. For a message of 5 bytes it gives the length 5 and the header's 8.

Now take a valid message of type 3 that has no fields, on which the reader calls Bytes(). At present the length read finds zero bytes and claims that the message ends in the middle of a field. In the new code the outcome is a missing field, and the text becomes "A message has fewer fields than its type has (message type 3)". With two stray bytes after the header instead, the old sentence is correct, so it stays and only gains the type.

ExpectEnd() has a mixed case to settle. What is left over may be whole fields, bytes that form no field, or whole fields followed by such bytes. The text gives the count of whole fields and mentions the remainder when there is one, so a lone stray byte yields a count of 0 and the remark about the bytes. An empty rest_ still returns without building any string, so the normal path costs nothing extra.

Apart from the missing field, each present sentence stays as the beginning of the new text, which keeps any code that looks for it working. The exception type does not change, and neither does the set of accepted messages: the header still needs eight bytes and the exact magic number, and a number field still has to be exactly 8 bytes long. The texts are now built at run time and passed as a C string, as the literals are today. EProtocolError probably copies its text as the standard exceptions do, but this has to be checked, because a stored pointer would dangle.

A test should build raw messages by hand and pin down the three header outcomes, including a 7-byte message and one that differs only in the version byte. For fields it should cover an empty remainder, a remainder of one to three bytes, and a length that is one greater than what follows it. For ExpectEnd() it should cover two surplus fields, and one surplus field followed by a stray byte. One more check is worth having: reading a text field with Integer() must produce a message that contains neither the field's bytes nor its actual length.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace clienthost {
 
@@ -17,6 +18,8 @@
 
 // "FBH" and the protocol's version: a host of another build refuses the program's first message.
 constexpr std::uint32_t kMagic = 0x46424801;
+// The byte of the magic number that holds the version.
+constexpr std::uint32_t kVersionMask = 0xFF;
 constexpr std::size_t kHeaderSize = 8;
 
 template <class T>
@@ -24,15 +27,45 @@
   data.Append(std::string_view(reinterpret_cast<const char*>(&value), sizeof value));
 }
 
+// Returns false, and leaves both arguments as they are, when too few bytes are left. Throwing is
+// for the caller, who knows what was being read.
 template <class T>
-T take(std::string_view& rest) {
-  if (rest.size() < sizeof(T)) throw EProtocolError("A message of the client host ends in the middle of a field");
-  T value;
+bool take(std::string_view& rest, T& value) {
+  if (rest.size() < sizeof value) return false;
   // Copied rather than read in place, as fields are not aligned: after a 3-byte first field the
   // next length starts at offset 8 + 4 + 3 = 15.
   std::memcpy(&value, rest.data(), sizeof value);
   rest.remove_prefix(sizeof value);
-  return value;
+  return true;
+}
+
+enum class FieldState { Whole, Missing, LengthCut, BytesCut };
+
+// Takes the next field off rest. Only with Whole is bytes set.
+FieldState takeField(std::string_view& rest, std::string_view& bytes) {
+  if (rest.empty()) return FieldState::Missing;
+  std::uint32_t length = 0;
+  if (!take(rest, length)) return FieldState::LengthCut;
+  if (length > rest.size()) return FieldState::BytesCut;
+  bytes = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return FieldState::Whole;
+}
+
+// The texts of errors never tell the bytes or the length of a field, as it may hold a secret.
+[[noreturn]] void fail(const std::string& what, MessageType type) {
+  const std::string number = std::to_string(static_cast<std::uint32_t>(type));
+  throw EProtocolError((what + " (message type " + number + ")").c_str());
+}
+
+// Says why a message of this size and magic number is not one of this build's protocol.
+std::string headerFault(std::size_t size, std::uint32_t magic) {
+  if (size < kHeaderSize) {
+    return "its length in bytes is " + std::to_string(size) + ", and a header takes " + std::to_string(kHeaderSize);
+  }
+  if ((magic & ~kVersionMask) != (kMagic & ~kVersionMask)) return "its magic number is another one";
+  return "its protocol version is " + std::to_string(magic & kVersionMask) + ", and this build's is " +
+         std::to_string(kMagic & kVersionMask);
 }
 
 }  // namespace
@@ -58,31 +91,53 @@
 }
 
 MessageReader::MessageReader(std::string_view message) : rest_(message) {
-  // The size is tested first, so both header reads have their bytes.
-  if (message.size() < kHeaderSize || take<std::uint32_t>(rest_) != kMagic) {
-    throw EProtocolError("A message does not begin as the client host's protocol of this build does");
+  std::uint32_t magic = 0;
+  std::uint32_t type = 0;
+  // One of the two reads fails if the message is shorter than a header.
+  if (!take(rest_, magic) || !take(rest_, type) || magic != kMagic) {
+    const std::string fault = headerFault(message.size(), magic);
+    throw EProtocolError(
+        ("A message does not begin as the client host's protocol of this build does: " + fault).c_str());
   }
-  type_ = static_cast<MessageType>(take<std::uint32_t>(rest_));
+  type_ = static_cast<MessageType>(type);
 }
 
 // The result points into the message itself, so it is valid only while the receive buffer is kept
 // and not refilled.
 std::string_view MessageReader::Bytes() {
-  const auto length = take<std::uint32_t>(rest_);
-  if (length > rest_.size()) throw EProtocolError("A field of a message is longer than what follows it");
-  const std::string_view bytes = rest_.substr(0, length);
-  rest_.remove_prefix(length);
+  std::string_view bytes;
+  switch (takeField(rest_, bytes)) {
+    case FieldState::Whole:
+      break;
+    case FieldState::Missing:
+      fail("A message has fewer fields than its type has", type_);
+    case FieldState::LengthCut:
+      fail("A message of the client host ends in the middle of a field", type_);
+    case FieldState::BytesCut:
+      fail("A field of a message is longer than what follows it", type_);
+  }
   return bytes;
 }
 
 std::int64_t MessageReader::Integer() {
   std::string_view field = Bytes();
-  if (field.size() != sizeof(std::int64_t)) throw EProtocolError("A number field of a message is not 8 bytes long");
-  return take<std::int64_t>(field);
+  std::int64_t number = 0;
+  if (field.size() != sizeof number || !take(field, number)) {
+    fail("A number field of a message is not 8 bytes long", type_);
+  }
+  return number;
 }
 
 void MessageReader::ExpectEnd() const {
-  if (!rest_.empty()) throw EProtocolError("A message has more fields than its type has");
+  if (rest_.empty()) return;
+  std::string_view rest = rest_;
+  std::string_view bytes;
+  std::size_t surplus = 0;
+  FieldState state = takeField(rest, bytes);
+  for (; state == FieldState::Whole; state = takeField(rest, bytes)) ++surplus;
+  std::string text = "A message has more fields than its type has: " + std::to_string(surplus) + " left over";
+  if (state != FieldState::Missing) text += ", then bytes that are not a whole field";
+  fail(text, type_);
 }
 
 bool SendMessage(int socket, const MessageWriter& message) {
